Several compile-error cases only look for a PLS number somewhere in the message. They would still pass if the block ran up to its mistake, because nothing in those blocks prints, and some do not check for ORA-06550 either. The cases for a misspelt DBMS_OUTPUT component, a block cut short, an unterminated string, wrong use of declared things and a rejected cursor query should show that the block is refused as a whole: ORA-06550, the right line, the expected error and no output. Please also cover a block whose own WHEN OTHERS handler must not catch its compile error.

The first four cases in WrongUseOfDeclaredThings each run a one-line block and search error.message for a PLS number or a short text. That search says the right error turned up, but not when it turned up. The comment beside the exit case says that exit without an enclosing loop is refused when the block is compiled, yet the check below it would accept an interpreter that started the block and stopped at exit.

The cause is in the blocks themselves as much as in the checks. The constant block does nothing before k := 2, the varchar2 block contains only null, and the exit block contains only exit. Even if someone added a check on r.lines, it would pass in both situations, because there is nothing to print. To tell a refused block from one that ran partway, each block needs a put_line that would leave a trace if any of its body ran.

The constant case shows the difference. Suppose an interpreter runs "declare k constant number := 1; begin k := 2; end;" and raises an error containing PLS-00363 only on reaching the assignment. The present check passes, since the text is found. With dbms_output.put_line('ran') placed before k := 2, the same interpreter leaves "ran" in r.lines, and a check that the lines are empty fails. A correct compiler gives error code 6550, a message that starts with "line 1, column ", and no lines, so it passes.

The error code is a second gap. The put_lin and unterminated-string cases check 6550, but the end-of-file case and the four one-line cases in WrongUseOfDeclaredThings look only at the message. OraError carries the code apart from the text, so a PLS text under another code would pass there. The unterminated-string case has the opposite weakness: it checks the code and ignores the message, so it would accept a 6550 that names neither a position nor a PLS error.

I put the shared expectations into one fixture method, ExpectRefused, which takes the block, the line of the mistake and the PLS text. It checks that ok is false, the code is 6550, the message begins with that line, the text is present and no output was drained. Repeating these five checks at each call would bury the blocks, which are the interesting part. SCOPED_TRACE(block) makes a failure inside the method name the block that caused it, since the reported source line is the same for every caller.

The method takes a line but no column. The present checks for these cases state no column, and I do not want to invent one that only probably matches what the compiler reports. The line follows from the block text: it is 1 for the one-line blocks, and 3 for the put_lin block, which I spread over four lines so that the number means something. The cases that already compare an exact column keep their own checks, because the method would be a weaker statement for them. For the unterminated string I ask only for "PLS-", since the present check does not say which PLS error it is.

The cursor query case also stays outside the method. It compares the whole text through r.Error(), including both positions at line 2, column 15, and I want to keep that. It only needs its null replaced by a put_line and a check that r.lines is empty. The replacement sits on line 4, after the query, so it does not move the expected position. RunBlock drains the printed lines into the result, so they are there to check.

One case is missing that fits the same purpose: a block with its own exception handler. If the undeclared X were treated as a runtime error, WHEN OTHERS would catch it, and the caller would see success with "ran" and "caught" printed. A block that does not compile has no active handler, so the expected result is ORA-06550 on line 3 with PLS-00201 for 'X' and no output. The 'caught' line in the handler makes the mistake visible in r.lines as well as in the error.

All of this stays in the tests, and the expectations follow from how a compile error has to behave. What I still want to confirm by running them is the line reported for the block cut short. Its end of input lies on line 1 because the block has no newline, so line 1 is the natural answer. No present check is dropped: each text searched for today is still searched for, and the 6550 checks move into the shared method.

@@ -11,6 +11,18 @@
 class CompileErrorTest : public ::testing::Test {
  protected:
   BlockResult Run(const std::string& block) { return RunBlock(session_, block); }
+  // For a block that would print if any of its body ran: expects ORA-06550 at a position on the
+  // given line, the PLS error, and no output.
+  void ExpectRefused(const std::string& block, int line, const std::string& plsError) {
+    SCOPED_TRACE(block);
+    const BlockResult r = Run(block);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.code, 6550);
+    const std::string position = "line " + std::to_string(line) + ", column ";
+    EXPECT_EQ(r.error.message.rfind(position, 0), 0u) << r.error.message;
+    EXPECT_NE(r.error.message.find(plsError), std::string::npos) << r.error.message;
+    EXPECT_TRUE(r.lines.empty());
+  }
   FakeSession session_;
 };
 
@@ -33,10 +45,8 @@
   EXPECT_EQ(r.Error(),
             "ORA-06550: line 2, column 5:\nPLS-00201: identifier 'NO_SUCH_TABLE' must "
             "be declared\nORA-06550: line 2, column 3:\nPL/SQL: Item ignored");
-  r = Run("begin dbms_output.put_lin('x'); end;");
-  EXPECT_EQ(r.error.code, 6550);
-  EXPECT_NE(r.error.message.find("PLS-00302: component 'PUT_LIN' must be declared"),
-            std::string::npos);
+  ExpectRefused("begin\n  dbms_output.put_line('ran');\n  dbms_output.put_lin('x');\nend;", 3,
+                "PLS-00302: component 'PUT_LIN' must be declared");
 }
 
 TEST_F(CompileErrorTest, SyntaxErrorsNameTheSymbol) {
@@ -50,29 +60,36 @@
   EXPECT_EQ(
       r.error.message.rfind("line 1, column 12:\nPLS-00103: Encountered the symbol \"END\"", 0), 0u)
       << r.error.message;
-  r = Run("begin null;");
   // A block cut short reports the end of input as the symbol it met.
-  EXPECT_NE(r.error.message.find("\"end-of-file\""), std::string::npos);
-  r = Run("begin dbms_output.put_line('unterminated); end;");
-  EXPECT_EQ(r.error.code, 6550);
+  ExpectRefused("begin dbms_output.put_line('ran');", 1, "\"end-of-file\"");
+  ExpectRefused("begin dbms_output.put_line('ran'); dbms_output.put_line('unterminated); end;", 1,
+                "PLS-");
 }
 
 TEST_F(CompileErrorTest, WrongUseOfDeclaredThings) {
-  EXPECT_NE(
-      Run("declare k constant number := 1; begin k := 2; end;").error.message.find("PLS-00363"),
-      std::string::npos);
+  ExpectRefused("declare k constant number := 1; begin dbms_output.put_line('ran'); k := 2; end;",
+                1, "PLS-00363");
   // exit with no enclosing loop is refused when the block is compiled.
-  EXPECT_NE(Run("begin exit; end;").error.message.find("PLS-00376"), std::string::npos);
-  EXPECT_NE(Run("declare procedure p is begin null; end; begin p(1); end;")
-                .error.message.find("PLS-00306: wrong number or types of arguments in call to 'P'"),
-            std::string::npos);
-  EXPECT_NE(Run("declare v varchar2; begin null; end;").error.message.find("PLS-00215"),
-            std::string::npos);
+  ExpectRefused("begin dbms_output.put_line('ran'); exit; end;", 1, "PLS-00376");
+  ExpectRefused(
+      "declare procedure p is begin null; end; begin dbms_output.put_line('ran'); p(1); end;", 1,
+      "PLS-00306: wrong number or types of arguments in call to 'P'");
+  ExpectRefused("declare v varchar2; begin dbms_output.put_line('ran'); end;", 1, "PLS-00215");
   // A query the server rejects fails the block at compile time.
-  BlockResult r = Run("declare\n  cursor c is select x from nowhere;\nbegin\n  null;\nend;");
+  BlockResult r = Run(
+      "declare\n  cursor c is select x from nowhere;\nbegin\n  dbms_output.put_line('ran');\nend;");
   EXPECT_EQ(r.Error(),
             "ORA-06550: line 2, column 15:\nPL/SQL: ORA-00942: table or view does not "
             "exist\nORA-06550: line 2, column 15:\nPL/SQL: SQL Statement ignored");
+  EXPECT_TRUE(r.lines.empty());
+}
+
+TEST_F(CompileErrorTest, TheBlocksOwnHandlerDoesNotCatchTheError) {
+  // The handler is part of the block that does not compile, so it never becomes active.
+  ExpectRefused(
+      "begin\n  dbms_output.put_line('ran');\n  x := 1;\nexception\n  when others then\n"
+      "    dbms_output.put_line('caught');\nend;",
+      3, "PLS-00201: identifier 'X' must be declared");
 }
 
 }  // namespace
